The probe looks for a window, a message box or a menu exactly once and exits. A test that asks just before the box opens gets "not there", and its only remedy is to start the probe again. Let the window, boxes and menu requests take an optional time in milliseconds after the request, up to one minute. The probe should keep looking until the thing is there or the time has passed, then report as it does today. A malformed or longer time, or a time given to another request, is a bad request. Requests without a time must behave as before.

The probe answers for a single instant. showBoxes calls countVisible once, prints boxes= with the count and returns 0 or 3, and showMenus does the same for menus. A test that triggers a box and then asks about it is therefore racing the program under test. If the probe wins the race, the answer is 3, and that 3 looks the same as the one for a box that never opens.

The caller can work around this by running the probe in a loop, but every attempt is then a new process under wine, and each test needs its own loop and deadline. The probe can look again much more cheaply from inside one process. main currently rejects anything but one argument, since argc != 2 returns 2, so a second argument is free to carry the time without changing the meaning of any request that is accepted today.

I want the waiting to be separate from the reporting. Calling showBoxes repeatedly until it returns 0 would be shorter, but each failed attempt would print its own boxes=0 line, and a test reading name=value lines would find several contradictory answers. So a silent check, present, runs in the loop, and the normal report runs once afterwards. countVisible already accepts NULL for its visit callback, so present can count boxes and menus without printing. The report then makes the final decision: if a box closes between the last check and the report, the exit code is still 3, which is true at that moment.

The check has to use the same class names as the reports, and those are literals inside showBoxes and showMenus today. I give them names beside toolkitClass, so that the loop cannot end up waiting for one class while the report counts another. For the toolkit's window, present uses FindWindowW, because finding a window of that class is what the window request is about. FindWindowW does not require the window to be visible, so a test that cares about visibility still has to read that from the report.

Only window, boxes and menu get a time. Waiting for cover makes no sense, because that request creates its own window. The foreground request has no particular window to wait for, since nearly any window would satisfy it at once. Waiting before close is conceivable, but a test can wait with window first. For these requests an extra argument keeps returning 2, as it does now.

The time needs strict parsing, because a typo that silently became 0 would bring the race back. strtoul alone skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the conversion to stop at the end of the text. The limit of 60000 keeps a mistaken value from hanging a test run, and it also rejects overflow, because strtoul returns ULONG_MAX in that case. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

Take a box that opens 300 ms after the probe starts. Today "probe boxes" prints boxes=0 and exits with 3, while "probe boxes 5000" exits with 2 and prints nothing. With the wait, "probe boxes 5000" sees the box on one of its looks, 50 ms apart, soon after it opens, then prints its details and boxes=1 and exits with 0. "probe boxes 5000x" still exits with 2, because the conversion stops at the x. A time of 0 never sleeps, so it gives the same answer as no time at all. A very short time such as 10 can overrun, because one whole Sleep of 50 ms runs before the clock is read again.

A test should pin down three things: a box that opens during the wait is reported once with exit code 0, a wait with no box ends with a single boxes=0 and exit code 3 no sooner than the time given, and the times "-1", "5000x" and "60001" all give 2. The comment at the top also has to describe the optional time, since it is the only usage text the probe has.

@@ -12,16 +12,27 @@
 //   probe cover       opens a full-screen window of the class "Cover", makes it the foreground
 //                     window, prints "ready" and keeps running until it is ended
 //
+// window, boxes and menu also take a time in milliseconds, at most 60000, as in
+// "probe boxes 5000": the probe then keeps looking until the thing is there or the time has
+// passed, and prints what it finds once, at the end. Without a time it looks once.
+//
 // Exit code 0 when the thing asked about was there, 3 when it was not, 2 for a bad request.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const WCHAR toolkitClass[] = L"GLUT|ES";
+const WCHAR boxClass[] = L"#32770";
+const WCHAR menuClass[] = L"#32768";
+
+// In milliseconds: the longest time a request may wait, and the pause between two looks.
+const DWORD longestWait = 60000;
+const DWORD lookInterval = 50;
 
 std::string utf8(const WCHAR* text) {
     char bytes[1024];
@@ -99,7 +110,7 @@
 }
 
 int showBoxes() {
-    const int count = countVisible(L"#32770", showBox);
+    const int count = countVisible(boxClass, showBox);
     std::printf("boxes=%d\n", count);
     return count > 0 ? 0 : 3;
 }
@@ -111,7 +122,7 @@
 }
 
 int showMenus() {
-    const int count = countVisible(L"#32768", showMenu);
+    const int count = countVisible(menuClass, showMenu);
     std::printf("menus=%d\n", count);
     return count > 0 ? 0 : 3;
 }
@@ -156,11 +167,42 @@
     return 0;
 }
 
+bool canWait(const std::string& request) {
+    return request == "window" || request == "boxes" || request == "menu";
+}
+
+// Whether the thing a request that can wait asks about is there now; prints nothing.
+bool present(const std::string& request) {
+    if (request == "boxes") return countVisible(boxClass, NULL) > 0;
+    if (request == "menu") return countVisible(menuClass, NULL) > 0;
+    return FindWindowW(toolkitClass, NULL) != NULL;
+}
+
+void waitFor(const std::string& request, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!present(request) && GetTickCount() - start < milliseconds) Sleep(lookInterval);
+}
+
+// Takes decimal digits only, up to longestWait.
+bool readMilliseconds(const char* text, DWORD* milliseconds) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = NULL;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > longestWait) return false;
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string request = argv[1];
+    if (argc == 3) {
+        DWORD milliseconds = 0;
+        if (!canWait(request) || !readMilliseconds(argv[2], &milliseconds)) return 2;
+        waitFor(request, milliseconds);
+    }
     int code = 2;
     if (request == "window") code = showWindow();
     if (request == "boxes") code = showBoxes();
